Let `onReady` and `onClose` hooks put, replace and remove registry entries safely. Today an entry that an `onReady` hook puts into the page gets no `onReady` in that pass, and a hook can still be called on an entry that was just removed. Closing a page can take away a replacement that belongs to another page, and `put` can lose its object when the old entry's `onClose` fills the same type and tag. Page passes should follow such changes, handling each type and tag at most once, and `put` should always register its object. `onReady` should run in put order.

The registry calls `onReady` and `onClose` on the objects it holds, and those hooks are ordinary code that can call `put` and `remove` on the same registry. `readyScope` and `closeScope` both decide what to do before the first hook runs, and then work through that list whatever the hooks change. `insert` has a related assumption: once the old entry is closed, it takes the key to be free. All three go wrong for the same reason, so I want to solve them together.

In `readyScope`, the present code marks every matching entry as ready, collects raw `Lifecycle` pointers in a vector, and then calls `onReady` on each. Take a page with A put first and B put second, where A's `onReady` puts C into the same page. The vector holds A and B only, so C gets no `onReady` from this call. If A's hook removes B instead, the vector still holds B's pointer, and B gets `onReady` after it was closed. If the registry held the last reference to B and B is not deleted through `deleteLater`, that pointer already dangles.

The order is also an accident today. The vector is filled by iterating `m_entries`, which is a map sorted by type and then tag, so `onReady` follows the order of `std::type_index`. Closing a scope is deliberately newest first, and the natural counterpart for becoming ready is oldest first. With A put before B, the new code calls A and then B whatever their types are. This is a visible change, but I doubt that anything relies on an order the implementation of `std::type_index` decides.

`closeScope` collects keys with their `order`, sorts them, and erases by key. Suppose scope 1 holds A with order 1 and B with order 2, scope 2 is current, and B's `onClose` puts a new A. That put closes the old A and registers the new one in scope 2. The present loop then reaches A's key and erases whatever is stored there, which is the entry of scope 2. The new code checks the scope again at each step, finds nothing left in scope 1, and the new A stays.

The fix for both passes is to choose the next entry only after the previous hook has returned. A small file-local template, `nextEntry`, scans the entries, applies a condition, and picks the lowest or highest `order` depending on the comparison it gets. `readyScope` passes `std::less<>` and `closeScope` passes `std::greater<>`. In the example with C, the calls become A, B, C. In the example where A removes B, B is no longer in the map and is simply not chosen.

I considered keeping the collected lists and checking each item before its call. That would deal with removed entries, but not with entries that appear during the pass, so a second collection would be needed anyway. The rescan costs a quadratic walk over the map, which is acceptable because a registry of controllers and services is probably small, and these passes run once or a few times per page.

A rescan needs a guarantee that it ends. An `onReady` that replaces its own entry would otherwise produce a fresh entry that is not ready, and the pass would pick it again without end. An `onClose` that puts its own type and tag back into the closing page would do the same. Each pass therefore keeps a `std::set<Key>` of the keys it has handled and skips them afterwards. A replacement under a handled key stays registered and gets no further hook from that pass, which is also what happens today, because the present lists hold each key or pointer once.

Lifetime matters during `onReady`. A hook may remove its own entry, and for a type without `deleteLater` that could destroy the object while its member function is still running. I copy the `Entry` before the call, so its `shared_ptr` keeps the object alive until the hook returns. The `ready` flag is set before the call, so a nested `readyScope` from inside a hook does not call the same object again.

In `insert`, the old entry is taken out of the map and closed before the new one is stored with `emplace`. If the old object's `onClose` puts something under the same key, `emplace` finds the key occupied and keeps what is there. The caller's object is then not registered, although `onInit` is still called on it and `put` still returns its pointer. When `put` was given the only reference, that pointer soon refers to a destroyed object.

Turning the `if` into a loop that looks the key up again solves this: the entry put by the hook is closed and replaced by the same rules as the first one, and the caller's object wins. A class whose `onClose` always puts another instance of itself would keep this loop running. I accept that, because such a class can never be fully replaced by any rule that closes every displaced entry, and skipping `onClose` for an object that got `onInit` would be worse.

Tests should cover an `onReady` hook that puts a new entry into the current page, one that removes a later entry, and one that replaces itself, with a count of the calls in each case. The order should be checked with tags put in reverse alphabetical order, since the map would sort them the other way. For closing, the example with scopes 1 and 2 should leave the new A findable. For `put`, `find` should return the same pointer as `put` even when the old `onClose` has filled the key.

@@ -1,8 +1,28 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace qorv {
+
+namespace {
+
+/// The entry a page pass handles next: of those that `wanted` accepts, the one whose order comes
+/// first by `before`; end() if there is none. Hooks may change the entries, so a pass asks again
+/// after each hook instead of keeping a list.
+template<class Entries, class Wanted, class Before>
+auto nextEntry(Entries &entries, Wanted wanted, Before before)
+{
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (wanted(*it) && (next == entries.end() || before(it->second.order, next->second.order)))
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -12,7 +32,9 @@
 
 void Registry::insert(Key key, std::shared_ptr<void> object, Lifecycle *life, bool permanent)
 {
-    if (const auto it = m_entries.find(key); it != m_entries.end()) {
+    // The close hook of the old entry may itself put something under this key. That is closed and
+    // replaced in turn, so the object of this call is the one that ends up registered.
+    for (auto it = m_entries.find(key); it != m_entries.end(); it = m_entries.find(key)) {
         Entry old = std::move(it->second);
         m_entries.erase(it);
         if (old.life)
@@ -30,6 +52,7 @@
     e.permanent = permanent;
     e.scope = permanent ? NoScope : m_currentScope;
     e.order = m_nextOrder++;
+    // The key is free here: the loop above ends only when no close hook has filled it again.
     m_entries.emplace(key, e);
     if (life)
         life->onInit();
@@ -68,30 +91,47 @@
 
 void Registry::readyScope(ScopeId scope)
 {
-    std::vector<Lifecycle *> ready;
-    for (auto &[key, e] : m_entries) {
-        if (e.scope == scope && !e.ready) {
-            e.ready = true;
-            if (e.life)
-                ready.push_back(e.life);
-        }
+    // Oldest first, including what the hooks put into the page on the way. Each key has one turn,
+    // so a hook that replaces its own entry does not keep the pass going.
+    std::set<Key> done;
+    for (;;) {
+        const auto next = nextEntry(
+            m_entries,
+            [&](const auto &item) {
+                return item.second.scope == scope && !item.second.ready && !done.contains(item.first);
+            },
+            std::less<>{});
+        if (next == m_entries.end())
+            break;
+        next->second.ready = true;
+        done.insert(next->first);
+        // The copy keeps the object alive if its hook removes the entry.
+        const Entry e = next->second;
+        if (e.life)
+            e.life->onReady();
     }
-    for (auto *l : ready)
-        l->onReady();
 }
 
 void Registry::closeScope(ScopeId scope)
 {
     if (scope == NoScope)
         return;
-    std::vector<std::pair<quint64, Key>> keys;
-    for (const auto &[key, e] : m_entries) {
-        if (e.scope == scope && !e.permanent)
-            keys.emplace_back(e.order, key);
+    // Newest first, including what the hooks put into the page on the way. An entry that a hook
+    // put for another page is not touched, and each key has one turn, as in readyScope.
+    std::set<Key> done;
+    for (;;) {
+        const auto next = nextEntry(
+            m_entries,
+            [&](const auto &item) {
+                return item.second.scope == scope && !item.second.permanent && !done.contains(item.first);
+            },
+            std::greater<>{});
+        if (next == m_entries.end())
+            break;
+        const Key key = next->first;
+        done.insert(key);
+        erase(key, false);
     }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &k : keys)
-        erase(k.second, false);
     std::erase_if(m_retired, [scope](const auto &r) { return r.first == scope; });
 }
 
